The shape text tests cover the limit on spheres per shape only with a text that also ends early, so the limit itself is never tested. Check that a complete text with the largest allowed number of spheres is read, and that one sphere more is refused.

The table of shape texts has one case meant for the sphere limit: "100000 0 0 0 1 1 1 1", commented as more spheres than a shape holds. That text announces 100000 spheres and gives a single row of seven numbers. A parser with no limit check would still refuse it, because the second row is missing. The expected result, false with a count of 0, therefore says nothing about the limit.

`SHAPE_MAX_SPHERES` is 64 and is documented as the largest count of a shape, with longer files refused. To test that, the text has to be complete, so that only the number of spheres can decide the outcome. I build it in a loop, because 64 or 65 rows written out as a literal in the table would be unreadable. Taking the counts from the constant also keeps the test correct if the limit is raised. The old case stays, since a huge count with missing rows is still worth refusing, but its comment should say that both faults are present.

Each generated row puts its sphere at x = i with radius 0.5. The bounding radius is the largest centre distance plus radius, so it comes from the last row and shows that this row was read. For 64 rows I expect true, a count of 64, a bounding radius of 63.5 and a last sphere centred at x = 63. For 65 rows I expect false, with count and bounding radius both 0, as the refused text in the table already expects.

Testing both sides of the limit matters: a parser that refused 64 spheres would fail the first case, and one that accepted 65 would fail the second. The present 100000 case would pass with either mistake. The parser probably checks the count before it reads any row, but the test does not depend on that order. Only tests change, so the game behaves as before.

@@ -121,7 +121,7 @@
         {"", false, 0, 0.0f},
         {"2 0 0 0 1 1 1 1", false, 0, 0.0f},     // ends before the second sphere
         {"1 0 0 zero 1 1 1 1", false, 0, 0.0f},
-        {"100000 0 0 0 1 1 1 1", false, 0, 0.0f}, // more spheres than a shape holds
+        {"100000 0 0 0 1 1 1 1", false, 0, 0.0f}, // more spheres than a shape holds, and rows missing
     };
     for (const Case &c : cases) {
         BikeShape s;
@@ -136,6 +136,24 @@
     EXPECT_FLOAT_EQ(s.spheres[0].stiffness, 100);
     EXPECT_FLOAT_EQ(s.spheres[0].damping, 10);
     EXPECT_STREQ(s.name, "one.shp");
+}
+
+TEST(BikeShapes, AFullShapeIsReadAndOneSphereMoreIsRefused) {
+    struct Case {
+        int rows;
+        bool ok;
+    } cases[] = {{SHAPE_MAX_SPHERES, true}, {SHAPE_MAX_SPHERES + 1, false}};
+    for (const Case &c : cases) {
+        // Every announced row is there: only the number of spheres can refuse the text.
+        std::string text = std::to_string(c.rows) + "\n";
+        for (int i = 0; i < c.rows; i++) text += std::to_string(i) + " 0 0 0.5 1 100 10\n";
+        BikeShape s;
+        EXPECT_EQ(bike_shape_parse(s, "full.shp", text.c_str(), text.size()), c.ok) << c.rows;
+        EXPECT_EQ(s.count, c.ok ? c.rows : 0) << c.rows;
+        // The last row lies furthest out.
+        EXPECT_NEAR(s.bounding_radius, c.ok ? c.rows - 0.5f : 0.0f, 1e-4f) << c.rows;
+        if (c.ok) EXPECT_FLOAT_EQ(s.spheres[SHAPE_MAX_SPHERES - 1].centre[0], SHAPE_MAX_SPHERES - 1);
+    }
 }
 
 TEST(BikeShapes, StockShapesParseAndMatchTheExpectedDigest) {
